hang_probe can wait for only one status bar text. A test that wants to follow a window through several stages, say from "Converting" to "Done", must start the probe again for each stage. The window goes unwatched in between, and a "Done" left over from earlier work ends the wait at once.

Let the caller give several UNTIL-TEXTs that must be shown in the order given, with SECONDS covering them together. When texts were given and the probe fails while watching, its complaint should name the awaited text, and say so if the window closed first. Calls with one text or none keep their exit codes.

The probe accepts exactly three or four values of `argc`, so a caller can name at most one text to wait for. `Until` points at that argument or is null, and the loop returns 0 as soon as `Shown == Until`. That is enough for the question "did the window get there", but not for "did the window go through these stages while it kept answering".

With one text, a test of a longer operation has two poor choices. It can wait only for the final text, in which case a status bar that already shows that text when the probe starts satisfies the wait on the very first read. Or it can run the probe once per stage, and then nobody checks `IsHungAppWindow` between the end of one process and the start of the next. Since the whole job of the program is to notice a window that stops answering, such an unwatched gap is the wrong place to save effort.

I want one run to cover the whole sequence. The natural interface is already there: UNTIL-TEXT is the last, optional argument, so it can simply repeat. `WINDOW-TITLE SECONDS` and `WINDOW-TITLE SECONDS UNTIL-TEXT` remain valid, and an invocation with no awaited text still watches for the full time and returns 0 if nothing goes wrong.

I considered treating several texts as alternatives, where any one of them ends the wait. That would not solve the stale text problem, and it would make exit code 0 ambiguous, because the caller could not tell which text had ended the run without parsing standard output. A required order gives a stronger check and keeps 0 meaning one thing.

Another possibility is to leave the program alone and let the test compare the printed lines, since each new text is already written to standard output. But the probe would then have to run for all of SECONDS, as it has no way to know when the sequence is complete. Stopping early is the reason UNTIL-TEXT exists, so the sequence belongs inside the loop.

The state I need is small: the list of texts and the index of the next one. I put both in a class, `TAwaitedTexts`, beside the status reader in the anonymous namespace. `Take` receives each newly shown text, advances the index on a match and returns true only when the match was the last one. With an empty list, `Take` always returns false, so the run without texts needs no special case in the loop. `AllShown` is true for an empty list, which makes the check after the loop fall through to the final return of 0.

Texts that match nothing are ignored, so progress messages may come between two awaited ones. A text that matches a later entry too early is also ignored, and that is exactly what handles the leftover "Done". Each newly shown text can satisfy at most one entry. If the same text is given twice running, the bar therefore has to show something else in between, because the loop only looks at a text that differs from `Shown`. I state this in the comment on the class.

Take the arguments "Converting" and "Done", with a bar that reads "Done", then "Converting", then "Done". Today this call has an `argc` of 5, so it prints the usage line and returns 2. If only "Done" is passed, the present loop returns 0 after the first read. With the new code the first "Done" leaves the index at 0, "Converting" moves it to 1, and the second "Done" moves it to 2, at which point `Take` returns true and the program returns 0.

There is one limit to document. The loop sleeps 250 milliseconds between rounds, so a text that appears and vanishes within that pause can be missed. For a single final text this hardly matters, but an intermediate stage may be short, and a missed stage means the sequence never completes and the result is 3. I don't want to shorten the pause, because that would change how often the window is probed. Instead, the header comment tells the caller to name texts that stay for longer than a moment.

Once there are several stages, the complaints need to say which one was outstanding. "IsHungAppWindow is true after 12 checks" is much less useful when the hang could be in any of three phases. So both complaints that lead to exit code 1 get a suffix such as " while waiting for 'Done' (text 2 of 2, after 'Converting')". With one awaited text the suffix is only " while waiting for 'Done'", and with none it is empty, so those messages read as they do now.

The `SendMessageTimeoutW` complaint takes some care. It calls `GetLastError()` in the middle of a string expression, and the operands of `+` have no guaranteed evaluation order. Building the suffix allocates strings, and I would rather not rely on that leaving the error code alone. I therefore store the error in a local first and build the message afterwards.

The message for exit code 3 has a related weakness. The loop also ends when `IsWindow(Window)` becomes false, yet the complaint then says that the status bar did not show the text, just as it does when the time runs out. For a test with a long limit these are quite different failures. After the loop I ask `IsWindow` again and say that the window closed before the text was shown if that is the case. The exit code stays 3, since the caller's question, whether the texts were shown, has the same answer. For a single text and an expired limit, the wording is the same as today.

Relaxing the argument check has one side effect. A text with a space that someone forgets to quote used to produce the usage message, and now its words become separate awaited texts. Such a call most likely ends with 3 and a complaint that names the first word and its position, which is clear enough to find the mistake. Fewer than three values of `argc` still give the usage line and 2.

A test should pin down the order above all: a bar that shows the last text first must not end the run, and the full sequence must end it before SECONDS have passed. It should also check that unrelated texts between two awaited ones do no harm, and that a sequence broken off halfway returns 3 with the missing text and its position on standard error. Closing the window while a text is awaited deserves its own case. Finally, calls with one text and with none should be run again to confirm that their exit codes are unchanged.

@@ -3,12 +3,15 @@
 // false and SendMessageTimeout with SMTO_ABORTIFHUNG must get its answer within AnswerTime;
 // meanwhile the window's status bar text is read (SB_GETTEXTW, through memory lent in the
 // window's own process) and each new text printed as a line of UTF-8 on standard output.
-// Given UNTIL-TEXT, it stops as soon as the status bar shows that text, and SECONDS is the
-// most it waits for it.
-// Usage: hang_probe.exe WINDOW-TITLE SECONDS [UNTIL-TEXT]
-// Exits 0 when the window answered every time (and showed UNTIL-TEXT), 1 when it did not
-// answer, 2 when there is no such window or no status bar to read, 3 when UNTIL-TEXT was
-// not shown in time.
+// Given one UNTIL-TEXT or more, it stops as soon as the status bar has shown them all, one
+// after the other in the order given, and SECONDS is the most it waits for them together.
+// Other texts may come between them, and one that comes before its turn does not count. A
+// text that is gone again before the next read is missed, so name texts that stay a while.
+// Usage: hang_probe.exe WINDOW-TITLE SECONDS [UNTIL-TEXT]...
+// Exits 0 when the window answered every time (and showed every UNTIL-TEXT in order), 1 when
+// it did not answer, 2 when the arguments are too few or there is no such window or no
+// status bar to read, 3 when an UNTIL-TEXT was not shown in time or before the window closed.
+// The complaint on standard error names the text that was awaited then.
 #include "front_end/win32/wide_text.h"
 
 #include <windows.h>
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,12 +94,56 @@
     void* Lent = nullptr;
 };
 
+// The texts the status bar has to show, in their order, and how far it has come. Each newly
+// shown text counts for one of them at most, so the same text given twice running must give
+// way to another before it counts again. Without any texts there is nothing to wait for.
+class TAwaitedTexts {
+public:
+    explicit TAwaitedTexts(std::vector<std::wstring> ATexts) : Texts(std::move(ATexts)) {}
+
+    bool AllShown() const { return Next == Texts.size(); }
+
+    // Takes a newly shown text; true when it was the last one awaited.
+    bool Take(const std::wstring& Shown)
+    {
+        if (AllShown() || Shown != Texts[Next])
+            return false;
+        ++Next;
+        return AllShown();
+    }
+
+    // The text awaited now, quoted, and its place when there are several.
+    std::wstring Missing() const
+    {
+        if (AllShown())
+            return {};
+        std::wstring Text = L"'" + Texts[Next] + L"'";
+        if (Texts.size() > 1) {
+            Text += L" (text " + std::to_wstring(Next + 1) + L" of " + std::to_wstring(Texts.size());
+            if (Next > 0)
+                Text += L", after '" + Texts[Next - 1] + L"'";
+            Text += L")";
+        }
+        return Text;
+    }
+
+    // The end of a complaint about the window: what was awaited meanwhile, if anything.
+    std::wstring Waiting() const
+    {
+        return AllShown() ? std::wstring() : L" while waiting for " + Missing();
+    }
+
+private:
+    std::vector<std::wstring> Texts;
+    std::size_t Next = 0;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[])
 {
-    if (argc != 3 && argc != 4) {
-        Complain(L"usage: hang_probe.exe WINDOW-TITLE SECONDS [UNTIL-TEXT]");
+    if (argc < 3) {
+        Complain(L"usage: hang_probe.exe WINDOW-TITLE SECONDS [UNTIL-TEXT]...");
         return 2;
     }
     const HWND Window = FindWindowW(nullptr, argv[1]);
@@ -110,30 +159,36 @@
     }
     const HANDLE Out = GetStdHandle(STD_OUTPUT_HANDLE);
     const ULONGLONG End = GetTickCount64() + static_cast<ULONGLONG>(_wtoi(argv[2])) * 1000;
-    const wchar_t* Until = argc == 4 ? argv[3] : nullptr;
+    TAwaitedTexts Awaited(std::vector<std::wstring>(argv + 3, argv + argc));
     std::wstring Shown;
     int Checks = 0;
     while (GetTickCount64() < End && IsWindow(Window)) {
         if (IsHungAppWindow(Window)) {
-            Complain(L"IsHungAppWindow is true after " + std::to_wstring(Checks) + L" checks");
+            Complain(L"IsHungAppWindow is true after " + std::to_wstring(Checks) + L" checks" + Awaited.Waiting());
             return 1;
         }
         DWORD_PTR Result = 0;
         if (!SendMessageTimeoutW(Window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, AnswerTime, &Result)) {
-            Complain(L"SendMessageTimeout got no answer (error " + std::to_wstring(GetLastError()) + L")");
+            const DWORD Error = GetLastError();
+            Complain(L"SendMessageTimeout got no answer (error " + std::to_wstring(Error) + L")" +
+                     Awaited.Waiting());
             return 1;
         }
         if (std::wstring Text = Status.Text(); !Text.empty() && Text != Shown) {
             Shown = Text;
             Write(Out, Shown);
-            if (Until && Shown == Until)
+            if (Awaited.Take(Shown))
                 return 0;
         }
         ++Checks;
         Sleep(250);
     }
-    if (Until) {
-        Complain(std::wstring(L"the status bar did not show '") + Until + L"'");
+    if (!Awaited.AllShown()) {
+        // The loop ends early when the window goes away: that is not a lack of time.
+        if (IsWindow(Window))
+            Complain(L"the status bar did not show " + Awaited.Missing());
+        else
+            Complain(L"the window closed before the status bar showed " + Awaited.Missing());
         return 3;
     }
     return 0;
